After a year is closed or reopened, the result message appears while the dialog behind it still lists the closed years from before. The same happens when the year was already in that state. The list should already be current when the message appears, so the two do not contradict each other.

In report, the Unchanged and Done cases first call dialogs().info, and refresh only runs after the switch. The message box is a waiting call, so the user has to dismiss it before the closed years are read again. Until then the message and the list behind it disagree. The cause is purely the order of these two steps, since the write has already finished when report receives its outcome.

Suppose no year is closed and the user closes 2024. Under the present lines the outcome is Done, and the success message for 2024 stands over a list without 2024, which gains the year only after the box is dismissed. With the new order, refresh runs first and the list contains 2024 while the message is showing. Unchanged is the more confusing case. If another copy of the program closed 2024 in the meantime, the user is told that the year is already closed while the list says otherwise. Reading first removes that contradiction too.

I could put a refresh call in front of each info call inside the switch, but then the same step stands twice and one copy could be forgotten later. I prefer to deal with BookGone first, because it is the outcome that leaves the function, then call refresh once for the two that remain and choose between their messages. BookGone keeps its sequence of error, book_vanished and reject, and it still does not read the years. A database error also still returns before any of this. If the new read itself fails, the result message follows all the same, because the write's outcome is known by then.

The comment at the top of the file describes the old order, so it has to change as well. A test should use a scripted Dialogs whose info records the text of closed_label at the moment of the call, for both Done and Unchanged. Checking the label only after report returns would pass with either order.

@@ -1,8 +1,8 @@
 /*
  * Closes and reopens single years of one book and shows which are closed. Both actions take the
- * same path: read the year, ask, write, then pass the outcome to report, which tells the user and
- * calls refresh to read the closed years again. If the book turns out to be gone, the dialog emits
- * book_vanished and dismisses itself.
+ * same path: read the year, ask, write, then pass the outcome to report, which calls refresh to
+ * read the closed years again and then tells the user. If the book turns out to be gone, the dialog
+ * emits book_vanished and dismisses itself.
  */
 #include "journal/ui/year_close_dialog.h"
 
@@ -100,23 +100,21 @@
         dialogs().error(this, QStringLiteral("データベースエラー"), failure.arg(outcome.error()));
         return;
     }
-    switch (*outcome) {
-    case YearLockOutcome::BookGone:
+    if (*outcome == YearLockOutcome::BookGone) {
         dialogs().error(this, book_gone_title, book_gone_text);
         // Emitted while the dialog is still open. A directly connected slot runs before reject()
         // and must not delete the dialog, which is still used on the next line.
         emit book_vanished();
         reject();
         return;
-    case YearLockOutcome::Unchanged:
+    }
+    // Before the message, which waits for the user: the label behind it must not contradict it.
+    // Done for Unchanged as well, since that answer can mean the label was out of date.
+    refresh();
+    if (*outcome == YearLockOutcome::Unchanged)
         dialogs().info(this, unchanged.first, unchanged.second);
-        break;
-    case YearLockOutcome::Done:
+    else
         dialogs().info(this, QStringLiteral("成功"), done);
-        break;
-    }
-    // Reached after Unchanged as well, since that answer can mean the label was out of date.
-    refresh();
 }
 
 void YearCloseDialog::reopen_selected_year()
